The paint benchmarks time strokes while they are painted, but no benchmark says what undo itself costs. The stroke benchmarks report a cost per stamp, so the moment the finger lifts has no figure of its own. The fill hint's benchmark says outright that its undo is not timed. Both moments fall inside a single frame, where a slow one is felt as a hitch. Please have the benchmarks report releasing a stroke and taking it back, on a fresh picture and on a many-coloured one. Set the fresh-picture undo beside a plain whole-picture restore, and time undoing a region fill too.

The list at the top of the benchmarks names BM_StampInStroke and BM_StampInRegion as stamps "within strokes that can be taken back", with a budget of 0.5 x. Those two answer whether keeping a stroke for undo makes a stamp too slow. They do not answer what happens at the two moments when the undo history does its concentrated work: when the stroke ends, and when the player presses undo.

The fill hint has the same gap in a more explicit form. The comment above its benchmark says that the undo which puts the picture back for the next round is not timed. That is right for a benchmark about filling, but no other benchmark picks the cost up. An undo of the largest region probably writes back far more pixels than an undo of one brush stroke, so it is the case I most want a number for.

From UndoHistory I know how the work is divided. A row is copied as it stands before the stroke first changes it. When the stroke ends, only the changed stretch of each row stays, run-length packed as pairs of length and value, or unpacked when a row does not pack well. Undo writes those rows back and returns the progress count. The cost of both steps therefore depends on what lay under the stroke, and one backdrop is not enough.

I considered reading these costs out of the existing stroke benchmarks instead. Their result is one figure per stamp, so the work of a release is probably averaged over all the stamps of its stroke. With 138 stamps in a stroke, a release that costs 138 microseconds would show up as a single microsecond per stamp. A hitch at the end of a stroke could grow a good deal before such an average made it obvious.

So I give each moment its own benchmark. BM_StrokeEnd times only endStroke, and BM_Undo times only undoLastStroke. The stamps that lead up to them run with the timer paused, in the same PauseTiming and ResumeTiming style the upload benchmarks use. Pausing has an overhead of its own, but it is small beside work that covers dozens of whole rows, and I report these benchmarks in microseconds.

The stroke is the same in every round: stampAcross puts circles from x = 30 up to, but not including, kSize - 30, 7 pixels apart, at y = kSize / 2. On the 1024 x 1024 picture the last centre is x = 989, which gives the 138 stamps. The default brush radius is 24, so the stroke touches at most 48 rows. stampAcross does not open the stroke itself, because the literal baseline needs the same pixels painted without anything being kept in the history.

The two backdrops come from undoScene. On the fresh picture, the paper under the stroke should pack to few runs a row. For the painted variants, every stamp of stampPoints gets its own red value, so neighbouring stamps leave stretches about 7 pixels wide. One such stretch is 28 bytes of raw pixels and packs to one pair of 32-bit words, or 8 bytes. That still packs, but a row now holds a run for about every 7 paintable pixels, which gives both the packing and the unpacking much more to do.

The backdrop is painted with DrawCircle and no open stroke. keepRow does nothing when no stroke is open, so these stamps leave no entries in the history and the first measured round starts with an empty one. After the backdrop I set paintColor to a fixed blue whose green and blue values differ from the backdrop's zeros. Every paintable pixel under the stroke therefore really changes, and the stretch to keep is never trimmed by accident.

An absolute time for undo says little on a shared machine, so it needs a physical baseline in the same run. The natural one is the undo anybody would write first: keep a copy of the picture and copy all of it back. For 1024 x 1024 pixels that is 4,194,304 bytes of pixels and 1,048,576 bytes of painted flags, 5,242,880 bytes in total. The stroke's 48 rows hold at most 245,760 bytes of the same data, about one part in twenty-one. If BM_Undo does not come out well under BM_UndoLiteral, the packed history costs more time than its design suggests.

As a concrete case, take a paintable pixel of the fresh picture at (100, 512) with its painted flag at 0. The stroke turns it into 40, 90, 200, 255 and sets the flag to 1. Undo has to bring back the old four bytes and the 0, and literalUndo does the same by copying the snapshot. Today no benchmark gives a time for that step. With BM_Undo and BM_UndoLiteral, the two ways to the same state stand next to each other. Whether the restored bytes are exactly right is a question for the unit tests, and I do not repeat it here.

What the benchmarks must guard against is timing an undo that does nothing. undoLastStroke returns false when there is nothing to take back, which could happen if a stroke changed no pixel or was never kept. In that case the loop reports an error through SkipWithError and breaks at once, since resuming the timer after an error is not allowed. Otherwise each round returns the picture to where it began, so rounds do not drift and the history never fills up.

The release benchmarks also report kept_KiB, the memory the history holds for that one stroke. It is read with the timer paused, after endStroke and before the undo empties the history again. The time and the size belong together: a packing that gets faster by keeping more raw rows would look like a gain without the second number, although it would bring the history's 16 MiB limit closer.

BM_UndoFill belongs next to BM_FillHint, because it fills the same region: the first one regionsStillWrong returns, in its reference colour. Here that choice is made once before the loop, since only the undo is of interest and the undo makes the picture wrong in the same place again. The fill runs untimed, and undoLastStroke alone is timed. The remark above BM_FillHint can then point to the benchmark that measures what it leaves out.

I set no budgets yet. The list marks the new entries as reported, because a limit chosen before anyone has measured would be a guess. The existing benchmarks keep their code and their names, so earlier results stay comparable. What has to be checked after building is that every new benchmark runs without an error on both the baked and the generated pictures, and that kept_KiB is larger for the painted backdrop than for the fresh one.

@@ -3,6 +3,10 @@
 //   BM_Stamp      vs BM_StampLiteral  one radius-24 brush stamp        budget 0.5 x
 //   BM_StampInStroke, BM_StampInRegion  the same within strokes that can be taken back,
 //                 free and inside the lines                            budget 0.5 x
+//   BM_StrokeEnd, BM_StrokeEndPainted  the release of a stroke across the picture, which packs
+//                 what undo keeps: over the fresh picture, over one of many colours   reported
+//   BM_Undo, BM_UndoPainted  that stroke taken back; BM_Undo vs BM_UndoLiteral, a copy of the
+//                 whole picture put back                               reported
 //   BM_Line40     (no baseline)       a 40-point line: three stamps
 //   BM_Rating     vs BM_ReadPass      rating the picture, buffers in the cache   budget 1.5 x
 //   BM_RatingCold vs BM_ReadPassCold  the same read from memory (copies beyond the last-level
@@ -17,6 +21,7 @@
 //   BM_Labelling  (part of BM_Setup)  labelling the mask's regions
 //   BM_FillHint   (no baseline)       the fill hint: the largest region still wrong found,
 //                                     filled as one stroke and uploaded   a few ms
+//   BM_UndoFill   (no baseline)       that fill taken back             reported
 //   BM_RegionReference (no baseline)  the first hint's reading of the reference
 //   BM_RegionCentres (no baseline)    that and the regions' deepest points (first number hint)
 // The pictures are the baked Mixer/Large/1 and Mixer/1Org when present (HB_ASSET_DIR or the
@@ -58,6 +63,20 @@
   static int height(MobilePaint& p) { return p.texHeight; }
   static void upload(MobilePaint& p) { p.UpdateTexture(); }
   static std::size_t undoBytes(MobilePaint& p) { return p.undo_.bytes(); }
+
+  // Everything an undo puts back, copied whole.
+  struct Snapshot {
+    std::vector<std::uint8_t> pixels, marked;
+    int colored = 0;
+  };
+  static Snapshot snapshot(const MobilePaint& p) { return {p.pixels, p.markedPixels, p.coloredPixelsCount}; }
+
+  // The undo written literally: the whole picture copied back, whatever the stroke changed.
+  static void literalUndo(MobilePaint& p, const Snapshot& before) {
+    std::copy(before.pixels.begin(), before.pixels.end(), p.pixels.begin());
+    std::copy(before.marked.begin(), before.marked.end(), p.markedPixels.begin());
+    p.coloredPixelsCount = before.colored;
+  }
 
   // The stamp written literally: every offset of the 2r x 2r square tested one by one.
   static void literalStamp(MobilePaint& p, int x, int y) {
@@ -235,6 +254,90 @@
 void BM_StampInRegion(benchmark::State& state) { stampInStrokes(state, true); }
 BENCHMARK(BM_StampInRegion);
 
+// What the undo benchmarks paint over: the fresh picture, or one where every stamp had a colour
+// of its own, so that a row holds a run for every few pixels.
+MobilePaint& undoScene(Scene& s, bool overPainting) {
+  MobilePaint& p = s.open();
+  if (overPainting) {
+    p.paintColor = {0, 0, 0, 255};
+    for (const auto& [x, y] : stampPoints()) {
+      ++p.paintColor.r;
+      p.DrawCircle(x, y);
+    }
+  }
+  p.paintColor = {40, 90, 200, 255};
+  return p;
+}
+
+// The stamps of one stroke straight across the middle of the 1024 x 1024 picture: 138 of them.
+// The caller opens and closes the stroke.
+void stampAcross(MobilePaint& p) {
+  for (int x = 30; x < kSize - 30; x += 7) p.DrawCircle(x, kSize / 2);
+}
+
+// The release alone; the stamps before it and the undo after it are not timed.
+void strokeEnd(benchmark::State& state, bool overPainting) {
+  Scene s;
+  MobilePaint& p = undoScene(s, overPainting);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.beginStroke();
+    stampAcross(p);
+    state.ResumeTiming();
+    p.endStroke();
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    kept = MobilePaintAccess::undoBytes(p);
+    if (!p.undoLastStroke()) {
+      state.SkipWithError("no stroke to take back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["kept_KiB"] = static_cast<double>(kept) / 1024;
+}
+void BM_StrokeEnd(benchmark::State& state) { strokeEnd(state, false); }
+BENCHMARK(BM_StrokeEnd)->Unit(benchmark::kMicrosecond);
+void BM_StrokeEndPainted(benchmark::State& state) { strokeEnd(state, true); }
+BENCHMARK(BM_StrokeEndPainted)->Unit(benchmark::kMicrosecond);
+
+// The undo alone; each round leaves the picture as it found it.
+void undoStroke(benchmark::State& state, bool overPainting) {
+  Scene s;
+  MobilePaint& p = undoScene(s, overPainting);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.beginStroke();
+    stampAcross(p);
+    p.endStroke();
+    state.ResumeTiming();
+    if (!p.undoLastStroke()) {
+      state.SkipWithError("no stroke to take back");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+void BM_Undo(benchmark::State& state) { undoStroke(state, false); }
+BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
+void BM_UndoPainted(benchmark::State& state) { undoStroke(state, true); }
+BENCHMARK(BM_UndoPainted)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoLiteral(benchmark::State& state) {
+  Scene s;
+  MobilePaint& p = undoScene(s, false);
+  const auto before = MobilePaintAccess::snapshot(p);
+  for (auto _ : state) {
+    state.PauseTiming();
+    stampAcross(p);  // no stroke open: the history keeps nothing
+    state.ResumeTiming();
+    MobilePaintAccess::literalUndo(p, before);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UndoLiteral)->Unit(benchmark::kMicrosecond);
+
 void BM_Line40(benchmark::State& state) {
   Scene s;
   MobilePaint& p = s.open();
@@ -441,7 +544,7 @@
 
 // The fill hint as the button runs it, the reference read once before: finding the largest
 // region still wrong and filling it as one stroke, then its upload (the undo that puts the
-// picture back for the next round is not timed).
+// picture back for the next round is not timed here but in BM_UndoFill).
 void BM_FillHint(benchmark::State& state) {
   Scene s;
   MobilePaint& p = s.open();
@@ -464,6 +567,29 @@
   state.counters["pixels"] = static_cast<double>(filled);
 }
 BENCHMARK(BM_FillHint)->Unit(benchmark::kMillisecond);
+
+// Taking that fill back, without the fill or an upload.
+void BM_UndoFill(benchmark::State& state) {
+  Scene s;
+  MobilePaint& p = s.open();
+  const auto wrong = p.regionsStillWrong();
+  if (wrong.empty()) {
+    state.SkipWithError("no region to fill");
+    return;
+  }
+  const auto colour = p.regionReference().region(wrong.front()).colour;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.fillRegion(wrong.front(), colour);
+    state.ResumeTiming();
+    if (!p.undoLastStroke()) {
+      state.SkipWithError("no fill to take back");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UndoFill)->Unit(benchmark::kMicrosecond);
 
 // The first hint's extra cost: each region's reference colour; and the first number hint's,
 // the regions' deepest points.
